When several attachments are saved into one folder, a file that cannot be created or written is skipped without a word. If the folder is read-only or the disk fills up, the user may believe that the whole set is there, and may then delete the message. After such a save, tell the user how many attachments were saved, in which folder, and which ones were not. Keep the warning readable when many files fail. The attachments that can be written should still be saved, and a save without failures should stay as quiet as it is today.

saveAttachments treats failure as something to step over. When openUniqueFile returns false, the loop just continues. When writeAll or flush fails, the partial file is closed and removed, and the loop goes on. The only thing the function remembers is written, the number of successes, and it uses that number only to decide whether to show the folder. The comment above the function even says that such files are skipped with no message, so the silence is deliberate, but it leaves the user with wrong information.

The partial case is the worst one. Suppose report.pdf, photo.jpg and video.mp4 are saved into /mnt/backup, and the disk fills up during video.mp4. Today written ends at 2, the folder opens, and nothing says that video.mp4 is missing. If the folder is read-only instead, written stays 0 and nothing happens at all after the folder dialog closes, which looks the same as a cancelled save.

I want one warning at the end of the loop, not one per file. A box for each failure would make the user click through the same problem again and again on a read-only folder. Stopping at the first failure is no better, because a later, smaller file may still fit and the present loop rightly tries it. So the loop keeps its shape and also collects the names that failed, from both branches. With the first example the text becomes "Saved 2 of 3 attachments in /mnt/backup.", then "Not saved:" and video.mp4. With the read-only folder it says 0 of 3 and lists the three names, assuming ensureFileExtension leaves these ordinary names alone.

The total in that sentence is written plus the number of failures, not rows.size(). A row for which attachmentAt returns null is still skipped and counts on neither side, so the two figures always agree with the list below them. I also phrase the sentence so that it needs no plural form: "Not saved:" reads well for one name and for many, which spares the translators a numerus entry.

The name I list should be the name the user would look for in the folder. I therefore compute it once, as the safe form of the name with its extension, and use it both for openUniqueFile and for the list. openUniqueFile makes names safe itself, and safeAttachmentFileName promises to return an already safe name unchanged, so the files on disk keep the names they get today. The safe form also holds no line breaks or angle brackets, so each name stays on its own line and the box does not take it for markup. If openUniqueFile would have added a number such as " (2)", the list shows the name without it, which is fine because no such file exists.

A message can carry dozens of attachments, and a box with all of them could outgrow the screen. I cap the list at ten names and count the rest: twelve failures give ten names followed by "and 2 more", while exactly ten give ten names and no extra line. The placeholders are filled by a single arg call with four strings. A folder or file name that happens to contain "%4" is then inserted as it stands, where chained calls could replace text inside it.

The order at the end matters a little. DesktopLauncher::open returns at once, whereas the warning is a box with an OK button that probably runs its own event loop, during which the tab might be closed. Showing the folder first and warning last means that the function does not touch the view again after the box. The warning goes through dialogs, so a test can answer it with a replacement object.

Tests should pin down three things. Saving into a folder that refuses new files gives exactly one warning that names the attachments, and leaves nothing behind. A save in which everything succeeds gives no warning. More than ten failures give a shortened list with the right remainder. The read-only case needs care when tests run as root, since permissions may not stop the write there; a path that is not a directory is probably the sturdier choice.

@@ -57,6 +57,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -78,6 +79,18 @@
 const int kLoadingTextDelay = 300;
 // The fewest square pixels a character takes in any type a body could use.
 const int kSmallestCharacterArea = 24;
+// The most names that the warning about unsaved attachments lists, so that it fits the screen.
+const int kMaximumListedNames = 10;
+
+// `names` one to a line, at most kMaximumListedNames of them, then how many more there are.
+QString listedNames(const QStringList& names)
+{
+    QString text = names.mid(0, kMaximumListedNames).join(QLatin1Char('\n'));
+    const int more = int(names.size()) - kMaximumListedNames;
+    if (more > 0)
+        text += QLatin1Char('\n') + TessilViewWidget::tr("and %1 more").arg(more);
+    return text;
+}
 
 // Writes all of `content`; false when the device takes less.
 bool writeAll(QIODevice& device, const QByteArray& content)
@@ -680,9 +693,9 @@
     saveAttachments(rows);
 }
 
-// Rows without an attachment and files that cannot be opened or written are skipped with no
-// message; a partly written file is removed. The folder is shown only when at least one file was
-// written.
+// Rows without an attachment are skipped with no message. A file that cannot be opened or written
+// does not stop the others; a partly written one is removed, and one warning at the end names all
+// that failed. The folder is shown only when at least one file was written.
 void TessilViewWidget::saveAttachments(const QList<int>& rows)
 {
     if (rows.isEmpty())
@@ -694,25 +707,39 @@
     rememberSaveDirectory(directory);
 
     int written = 0;
+    QStringList failed;
     for (int row : rows) {
         const QSharedPointer<TessilAttachment> attachment = model->attachmentAt(row);
         if (!attachment)
             continue;
         const QByteArray content = attachment->content();
+        // Made safe here already, so that the warning lists the name the file would have had.
+        const QString name = safeAttachmentFileName(ensureFileExtension(attachment->fileName, content));
         QFile file;
         // A new file under a free, safe name; what is there already is kept.
-        if (!openUniqueFile(directory, ensureFileExtension(attachment->fileName, content), &file))
+        if (!openUniqueFile(directory, name, &file)) {
+            failed.append(name);
             continue;
+        }
         if (writeAll(file, content) && file.flush()) {
             file.close();
             ++written;
         } else {
             file.close();
             file.remove();
+            failed.append(name);
         }
     }
     if (written > 0)
         launcher->open(QUrl::fromLocalFile(directory), {});
+    // Last, so that nothing here uses the view after the box has been on show.
+    if (!failed.isEmpty()) {
+        // One call fills all four places, so a "%" in a path or a name stays as it is.
+        dialogs->warning(this, tr("Error"),
+                         tr("Saved %1 of %2 attachments in %3.\n\nNot saved:\n%4")
+                             .arg(QString::number(written), QString::number(written + failed.size()), directory,
+                                  listedNames(failed)));
+    }
 }
 
 // Sorted and without repeats, so the first row is always the lowest selected one, which
